Calls made on an effect host while its asset is still loading are lost. An effect hidden with setEfxActive, given a sorting order or force-scaled before it arrives shows up visible, unsorted and at its default scale. These three calls should take effect when the load finishes.

The host's load state should also be right. isLoading stays true after the load is cancelled or replaced. Requesting A, then B, then A again runs the finish callbacks twice. An effect handed over directly may never report its finish, and a host given no object still counts as loaded.

The host loads its effect asynchronously, so there is a period in which the caller has asked for an asset and m_GO is still null. The public methods treat that period as if there were no effect at all. SetSortOrder and ForceScaleEfx return at once on a null m_GO, and setEfxActive skips the part that calls SetActive. None of them leaves a trace, so when the object arrives LoadFinish has no idea that anything was asked.

The hide is the worst case, because a user can see it. A script sets the asset name, the view closes the effect with setEfxActive(false, false) before the bundle is ready, and the effect then appears anyway. The caller did nothing wrong; the result depends only on whether the load or the call came first.

The second problem is isLoading. SetAssetName sets it to true, and the one place that sets it back is the accepting path of LoadFinish. If A is loading and the name is emptied, or clearEfx runs, or LoadResourceAsset stores another name, A's result no longer matches m_assetName. LoadFinish then destroys the object and returns early, and isLoading stays true although nothing is awaited. This matters more once I use the flag to decide whether a call should be kept, so it has to be correct first.

The name comparison in LoadFinish also has a hole. Take the sequence A, B, A with all three loads still running. B's result is refused, but both results for A match m_assetName. Under the present lines the first A is installed and the callbacks run, then the second A replaces it and the callbacks run again. Under the new lines the first A ends the wait, so the second A finds isLoading false and is destroyed. The callbacks run once and the effect does not restart.

I considered giving each request a ticket number and accepting only the newest. That would also remove the duplicate, but it would throw away a perfectly good first copy of A and make the host wait for the second. Checking isLoading together with the name is simpler and shows the effect sooner, since the two copies come from the same asset.

For the lost calls I keep the last value of each wish: hidden or not, an optional sorting order and an optional forced scale. The alternative is to record the calls themselves and replay them in order. That list could grow without limit if a script calls setEfxActive regularly during a slow load, and replaying a show would start the effect a second time right after SetEfx has started it. Last values are bounded, and a show after a hide simply cancels the hide.

The wishes live in a table inside this source file, keyed by the host's instance id, because they matter only while a load is under way and nothing outside the load code reads them. The class declaration stays as it is. An entry goes when the load ends, when a newer request replaces it, when clearEfx runs or when the host's OnDestroy runs. The table itself is deliberately never freed, since a host may still be destroyed while the process exits and must not touch a dead container. Engine objects belong to the main thread, so the table needs no lock.

The order in LoadFinish matters. SetEfx comes first and applies the usual scale. Then the IsUIEffect branch sets the scale to 1, as it does today. The forced scale comes after both, because a ForceScaleEfx call on an effect already present would also override them. Sorting order and hiding follow, and the finish callbacks run last, so a callback that shows the effect again still wins over the kept hide. By then isLoading is false, so applying the wishes through the public methods does not record them a second time.

As an example, take a host with IsUIEffect set that gets ForceScaleEfx(0.5f) and setEfxActive(false, false) during the load. Today the first call returns on the null m_GO, the second changes nothing on the effect, and the object arrives active with a local scale of 1. With the new lines the scale is 0.5 times kUnitScale, which is 360, so it becomes 180 on each axis, and the object is inactive when onLoadFinish runs.

SetRenderQueue is a different case and I leave it alone. The host has its own renderQueue field, and SetEfx resets preRenderQ to 0 so that the field is applied to a new root. A caller who wants a queue for an effect still to come can therefore set that field already. Sorting order and forced scale have no such field on the host.

SetEfx needs attention as well. LoadFinish clears isSend before calling it, so that a newly loaded effect can report its finish. The direct paths, a script calling SetEfx and LoadResourceAsset, do not clear it. If the previous effect has already reported, isSend is still true and the next one stays silent. Clearing the flag wherever a new object is taken over covers all three paths, and passing the same object again counts as a new run too.

The same function also keeps fXController and isOnLoadExf from the previous effect when it receives a null object. After a direct load of a missing resource the host therefore still claims to hold a loaded effect, and it probably still reacts to touches because of that. clearEfx already resets those fields, so both functions can share one reset. InitEfx should set them again when there is a real object; that is its job and I do not touch it. One small side effect is that clearEfx now clears isSend too, which is harmless because no effect is left to report.

When the name changes during a load, the kept wishes go with the old request. This matches what happens with a loaded effect, where a hide belongs to the object that is destroyed and the new object arrives visible. LoadResourceAsset ends the wait as soon as it stores its name, before the name check, because the pending result is already obsolete at that point. A load that yields no object still runs the callbacks, and the kept calls then do nothing because m_GO is null.

A test should hide, sort and force-scale a host during a load and check the object when onLoadFinish runs, then repeat the hide followed by a show. Further cases are isLoading after emptying the name, after clearEfx and after LoadResourceAsset during a load, one round of callbacks for A, B, A, a finish event from a second effect passed to SetEfx, and isOnLoadExf being false after SetEfx with null. Calls on an effect that is already present should behave as before, and a case for that is worth keeping beside the new ones.

@@ -4,8 +4,13 @@
  * which calls InitEfx and then OnHandleChange. preScaleValue and preRenderQ remember what was last
  * applied, so resetting them to 1 and 0 is how other methods force a new pass. With a widget, the
  * queue comes from its draw call some frames later; without one, renderQueue is used as it stands.
+ * isLoading is true only while a result is awaited. A hide, a sorting order or a forced scale asked
+ * for in that time is kept, and LoadFinish applies it to the effect that arrives.
  */
 #include "system/effects/CEfxOnUISet.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/Camera.h"
 #include "engine/ComponentFields.h"
@@ -26,6 +31,43 @@
 #include "system/ui/CMonUIManager.h"
 #include "system/world/InputMotion.h"
 
+namespace {
+
+// What was asked of a host's effect while its load was still under way. Only the last value of
+// each counts.
+struct PendingCalls {
+    bool hidden = false;
+    std::optional<int32_t> sortOrder;
+    std::optional<float> scale;
+};
+
+// By the host's instance id; a host has an entry only if something was asked during its load.
+// Never freed, because hosts can still be destroyed while the process exits.
+std::unordered_map<int32_t, PendingCalls>& PendingTable() {
+    static auto* table = new std::unordered_map<int32_t, PendingCalls>();
+    return *table;
+}
+
+// Ends the host's wait for a result, whether it arrived or is no longer wanted, and hands over
+// what was asked meanwhile. Without a load under way it changes nothing.
+PendingCalls EndLoad(CEfxOnUISet& host) {
+    host.isLoading = false;
+    auto node = PendingTable().extract(host.GetInstanceID());
+    return node.empty() ? PendingCalls() : node.mapped();
+}
+
+// Forgets the previous effect: no controller, nothing applied yet and no finish reported.
+void ResetApplied(CEfxOnUISet& host) {
+    host.fXController = nullptr;
+    host.isOnLoadExf = false;
+    host.isSend = false;
+    host.preScaleValue = 1;
+    host.preRenderQ = 0;
+    host.preScaleFactor = 1;
+}
+
+}  // namespace
+
 CEfxOnUISet::CEfxOnUISet() = default;
 CEfxOnUISet::~CEfxOnUISet() = default;
 
@@ -50,6 +92,8 @@
     if (value == m_assetName) return;
     // Must come before the new name is stored, because clearEfx empties m_assetName.
     if (isOnLoadExf) clearEfx();
+    // A load still under way was for the old name, and so were the calls kept for its effect.
+    EndLoad(*this);
     m_assetName = value;
     if (value.empty()) return;
     isLoading = true;
@@ -68,34 +112,42 @@
 }
 
 // Results can arrive after the name has changed: if A is requested and then B, A's object finds
-// m_assetName at B and is destroyed. The finish callbacks run even when the load gave no object.
+// m_assetName at B and is destroyed. If A is requested once more after B, two results carry the
+// right name: the first is taken and ends the wait, the second is destroyed. The finish callbacks
+// run even when the load gave no object.
 void CEfxOnUISet::LoadFinish(const std::string& assetName, engine::Ref<engine::Object> obj) {
-    if (assetName != m_assetName) {
-        // A newer name replaced this request.
+    if (!isLoading || assetName != m_assetName) {
+        // Replaced by a newer name, cancelled, or already served by an earlier result.
         if (engine::Ref<engine::GameObject> go = obj.As<engine::GameObject>()) engine::GameObject::Destroy(go);
         return;
     }
-    isSend = false;
     SetEfx(obj.As<engine::GameObject>());
-    isLoading = false;
+    const PendingCalls calls = EndLoad(*this);
     // Has to follow SetEfx, since it replaces the scale that InitEfx has just applied.
     if (IsUIEffect && m_GO) m_GO->GetTransform()->SetLocalScale({1, 1, 1});
+    // The calls made during the load come last, as if they were made on the effect now. They go
+    // before the callbacks, so a callback can still overrule them.
+    if (calls.scale) ForceScaleEfx(*calls.scale);
+    if (calls.sortOrder) SetSortOrder(*calls.sortOrder);
+    if (calls.hidden) setEfxActive(false, false);
     if (onLoadFinish) onLoadFinish();
     if (onLoadFinishThis) onLoadFinishThis(script::Value(engine::Ref<engine::Object>(this)));
 }
 
 // Takes over the object: the previous one is destroyed unless the same object is passed again.
+// Without an object the host is left empty and no longer counts as loaded.
 void CEfxOnUISet::SetEfx(engine::Ref<engine::GameObject> obj) {
     if (m_GO && m_GO != obj) engine::GameObject::Destroy(m_GO);
     m_GO = std::move(obj);
-    // A new root has neither the UI scale nor the queue yet: both apply again.
-    preScaleValue = 1;
-    preRenderQ = 0;
-    preScaleFactor = 1;
+    // A new root has neither the UI scale nor the queue yet, so both apply again, and its finish
+    // is still to be reported.
+    ResetApplied(*this);
     InitEfx();
 }
 
 void CEfxOnUISet::LoadResourceAsset(const std::string& name) {
+    // Replaces an asynchronous load still under way; LoadFinish destroys its late result.
+    EndLoad(*this);
     m_assetName = name;
     if (!CLoader::AssetName::Check(name, "CEfxOnUISet.LoadResourceAsset")) return;
     engine::Ref<engine::GameObject> shipped = engine::Resources::Load<engine::GameObject>(name);
@@ -230,6 +282,8 @@
 
 // Only particle and mesh renderers take the order; other kinds keep theirs.
 void CEfxOnUISet::SetSortOrder(int32_t order) {
+    // The effect is still to come: LoadFinish gives it the order.
+    if (isLoading) PendingTable()[GetInstanceID()].sortOrder = order;
     if (!m_GO) return;
     for (const auto& r : m_GO->GetComponentsInChildren<engine::Renderer>(true)) {
         if (dynamic_cast<engine::ParticleSystemRenderer*>(r.get()) || dynamic_cast<engine::MeshRenderer*>(r.get()))
@@ -240,6 +294,8 @@
 // Leaves preScaleValue alone, so the forced scale lasts until OnHandleChange next sees a different
 // exfScale.
 void CEfxOnUISet::ForceScaleEfx(float scale) {
+    // The effect is still to come: LoadFinish scales it.
+    if (isLoading) PendingTable()[GetInstanceID()].scale = scale;
     if (!m_GO) return;
     const float s = scale * kUnitScale;
     m_GO->GetTransform()->SetLocalScale({s, s, s});
@@ -249,6 +305,8 @@
 // Showing clears isSend, so the finish event can be sent again for the new run.
 void CEfxOnUISet::setEfxActive(bool show, bool isRefreshRenderQ) {
     if (show) isSend = false;
+    // The effect is still to come: LoadFinish hides it, unless a later call shows it again.
+    if (isLoading) PendingTable()[GetInstanceID()].hidden = !show;
     if (m_GO) {
         m_GO->SetActive(show);
         if (show && fXController) {
@@ -263,16 +321,13 @@
     }
 }
 
-// Emptying the name lets the same asset be set again and makes LoadFinish discard a load still
-// under way.
+// Emptying the name lets the same asset be set again. A load still under way is cancelled together
+// with the calls kept for its effect.
 void CEfxOnUISet::clearEfx() {
     if (m_GO) engine::GameObject::Destroy(m_GO);
     m_GO = nullptr;
-    fXController = nullptr;
-    isOnLoadExf = false;
-    preScaleValue = 1;
-    preRenderQ = 0;
-    preScaleFactor = 1;
+    ResetApplied(*this);
+    EndLoad(*this);
     m_assetName.clear();
 }
 
@@ -322,4 +377,6 @@
 void CEfxOnUISet::OnDestroy() {
     UnwatchWidget();
     m_rewatch = false;
-}
+    // Nothing is left to apply the kept calls to.
+    EndLoad(*this);
+}
